Component scripts look objects up by bare name, so when two rooms each hold a "door", `find` returns only the earliest-created active one. A path such as "room_b/door" fails with "not found". Let `find`, `find_or_null` and `find_any` also accept a path from a root, while an object whose whole name matches still comes first. When siblings or roots share a name, path lookups, `find_path` included, should try each of them and pass over destroyed objects. If a script's required path is missing, the error should say where the path breaks off. Lookups by plain name must stay as they are.

Names are not unique in this world. `World::find` goes through `name_index_`, checks `n.first` and then the ids in `n.more`, and returns the first object that is active in the hierarchy. For a name used once that is exactly right. For a name used twice, a script has no way to say which one it means, because the creation order decides for it.

Take two active roots, "room_a" and "room_b", each with an active child "door", where the door of "room_a" is created first. Today `find("door")` yields the door of "room_a". `find("room_b/door")` looks for an object whose complete name is "room_b/door", misses in `name_index_` and returns null. `Component::find` then throws a `SceneError` with the text `object "room_b/door" not found`, although that door exists and is active.

The notation itself is already established. `GameObject::path` writes "room/door/handle", and `World::find_path` reads it. However, `find_path` considers inactive objects too, since its only test is `destroyed_`, so it cannot stand in for `find` when a script wants something active. The useful step is to let the existing lookups read the same notation with their own rules about activity, because scripts already go through them.

I considered having `Component::find` call `find_path` and then test `active_in_hierarchy` on the result. That fails as soon as an inactive namesake comes first: `find_path` would return that one, the test would reject it, and an active match further on would be missed. The activity rule has to apply during the walk, so I pass a small predicate into it.

The walk is a recursive function, `descend`. It compares one object's name with the first part of the path, and if parts remain it tries every child with the rest. This matters because the present `find_path` commits to the first root with a matching name and then to whatever `find_child` returns at each level. With two roots called "room", where only the second has a "door", `find_path("room/door")` gives null today. With the new walk the first "room" yields nothing, the second is tried, and its door is returned.

The present loop also treats roots and children differently. A root with `destroyed_` set is skipped, but the loop makes no such test on what `find_child` hands back. A destroyed child waiting for its teardown can therefore probably still be returned, or block a live sibling of the same name. Applying the predicate at every level removes that difference. It is a visible change for callers of `find_path`, and it matches how the function already treats roots.

For `find` the predicate is `active_self()` together with not `destroyed()`. The walk starts at a root and asks this of each object it passes, so an object at the end of the path has only active, live ancestors. That is the condition `active_in_hierarchy` expresses, without climbing back up from every candidate. For `find_any` and `find_path` the predicate is only that the object is not destroyed, so inactive objects remain reachable through them.

The order between the two readings needs a decision, because nothing prevents an object from being called "a/b". I keep the lookup by whole name first and use the path only when it gives no acceptable object. A scene that relies on such a name today keeps its result. If the object named "a/b" is inactive, `find` goes on to the path, just as it goes on to the next namesake now.

Plain names should pay nothing noticeable. When the name lookup fails, `find` and `find_any` check for a slash and return null at once if there is none. Only a name with a slash reaches `roots()`, which builds a vector by value. `find_path` now makes that copy on each call as well, where it used to iterate `roots_` directly. I accept this, since the copy holds one pointer per root, and it lets the helpers be free functions that need no access to the private members of `World`.

A failing path deserves a better message than a failing name, because any of its parts may be the wrong one. `path_break` shortens the path from the end until what is left leads to an active object, then names the part that is missing below it. If "room_b/door" is active but has no "handle", `find("room_b/door/handle")` throws `object "room_b/door/handle" not found: "room_b/door" has no active child "handle"`. If no prefix can be followed, the message ends with `no active root "room_b"`. The word active is deliberate, as the part may exist but be switched off.

The beginning of that message is the same as today, and a plain name gets exactly today's text. I build the extra part only after the lookup has failed, so its repeated walks cost nothing on success. `find_or_null` simply forwards to `World::find`, so it takes paths without any change of its own and still reports absence as null.

Existing callers are safe as far as I know them. `parentscorner` calls `find_any("menu")` and `mouldscript` calls `find_or_null("DepthMask")`, and neither name has a slash. The scene file code has a path walk of its own that uses `find_child`, so the way scene files resolve their references is not affected. No signature changes, which means the header can stay as it is.

Odd inputs keep their present meaning. An empty path still matches a root with an empty name, and "room/" still asks for a child of "room" with an empty name, because the path is cut at the first slash exactly as before. A path always starts at a root, so "door/handle" does not find a handle below a door that itself lies inside a room. Starting anywhere would bring back the ambiguity that a path is meant to remove.

Tests should pin down the two-rooms case through `find`, and the case where only the second of two roots with the same name has the child. They should also switch off the first of two sibling doors and check that `find` returns the second while `find_any` returns the first. Destroying that first door should make `find_path` return the second before the frame ends. An object literally named "a/b" must win over a child "b" of a root "a". Finally, the message should be checked once for a missing child and once for a missing root.

@@ -5,7 +5,8 @@
  * mark and queue, and the teardown follows in frame_end or during a scene load. frame_begin has to
  * run before the other frame steps, because waits and due times are compared with the clocks it
  * advances; frame_starts has to precede frame_updates for a new component to be updated in the
- * same frame.
+ * same frame. Lookups by name also take a path from a root, such as "room/door"; an object whose
+ * whole name matches goes first.
  */
 #include "platform/runtime/world.hpp"
 
@@ -80,6 +81,59 @@
     for (const auto& [name, info] : types_) out.push_back(name);
     return out;
 }
+
+// [SECTION] Paths
+
+namespace {
+
+// Whether a path may lead through an object, and so also whether it may end there.
+using PathFilter = bool (*)(const GameObject&);
+
+// Asked of every object from the root down, this amounts to active_in_hierarchy for the last one.
+bool active_step(const GameObject& o)
+{
+    return o.active_self() && !o.destroyed();
+}
+
+bool existing_step(const GameObject& o)
+{
+    return !o.destroyed();
+}
+
+// The first part of `path` must be the name of `at`. Every child is tried with the rest, so a
+// namesake that leads nowhere does not hide a later one.
+GameObject* descend(GameObject& at, std::string_view path, PathFilter passes)
+{
+    const std::size_t slash = path.find('/');
+    if (!passes(at) || at.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &at;
+    for (std::size_t i = 0; i < at.child_count(); ++i)
+        if (GameObject* o = descend(at.child(i), path.substr(slash + 1), passes)) return o;
+    return nullptr;
+}
+
+GameObject* follow_path(const std::vector<GameObject*>& roots, std::string_view path,
+                        PathFilter passes)
+{
+    for (GameObject* r : roots)
+        if (GameObject* o = descend(*r, path, passes)) return o;
+    return nullptr;
+}
+
+// Says where a path that leads to no active object breaks off: it is shortened from the end until
+// the remainder can be followed.
+std::string path_break(const std::vector<GameObject*>& roots, std::string_view path)
+{
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+        const std::string part(path.substr(slash + 1));
+        path = path.substr(0, slash);
+        if (follow_path(roots, path, active_step))
+            return "\"" + std::string(path) + "\" has no active child \"" + part + "\"";
+    }
+    return "no active root \"" + std::string(path) + "\"";
+}
+
+}  // namespace
 
 // [SECTION] Component
 
@@ -131,7 +185,11 @@
 GameObject& Component::find(std::string_view name) const
 {
     if (GameObject* o = world().find(name)) return *o;
-    throw SceneError("object \"" + std::string(name) + "\" not found");
+    std::string message = "object \"" + std::string(name) + "\" not found";
+    // Any part of a path may be the wrong one, so the message names it.
+    if (name.find('/') != std::string_view::npos)
+        message += ": " + path_break(world().roots(), name);
+    throw SceneError(message);
 }
 
 GameObject* Component::find_or_null(std::string_view name) const
@@ -178,7 +236,8 @@
 {
     std::string p = name_;
     // Walks upwards and prepends, so a "handle" under "door" under the root "room" gives
-    // "room/door/handle".
+    // "room/door/handle". World::find takes this form too; where siblings share a name, it yields
+    // the first active match.
     for (GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
     return p;
 }
@@ -473,49 +532,39 @@
 }
 
 // Returns the earliest-created object of that name that is active in the hierarchy; inactive
-// namesakes are passed over, not returned as a fallback.
+// namesakes are passed over, not returned as a fallback. If there is none and `name` has a slash,
+// it is read as a path of active objects.
 GameObject* World::find(std::string_view name) const
 {
-    auto it = name_index_.find(name);
-    if (it == name_index_.end()) return nullptr;
-    const NamedObjects& n = it->second;
-    if (GameObject* o = object(n.first); o && o->active_in_hierarchy()) return o;
-    for (ObjectId id : n.more)
-        if (GameObject* o = object(id); o && o->active_in_hierarchy()) return o;
-    return nullptr;
+    if (auto it = name_index_.find(name); it != name_index_.end()) {
+        const NamedObjects& n = it->second;
+        if (GameObject* o = object(n.first); o && o->active_in_hierarchy()) return o;
+        for (ObjectId id : n.more)
+            if (GameObject* o = object(id); o && o->active_in_hierarchy()) return o;
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return follow_path(roots(), name, active_step);
 }
 
 // Unlike find, this also returns inactive objects; only those marked as destroyed are passed over.
+// A name with a slash is read as a path in the same way.
 GameObject* World::find_any(std::string_view name) const
 {
-    auto it = name_index_.find(name);
-    if (it == name_index_.end()) return nullptr;
-    const NamedObjects& n = it->second;
-    if (GameObject* o = object(n.first); o && !o->destroyed_) return o;
-    for (ObjectId id : n.more)
-        if (GameObject* o = object(id); o && !o->destroyed_) return o;
-    return nullptr;
-}
-
-// The first part must name a root, and each further part a direct child of the one before. For
-// "room/door" the slash is at 4, "room" is matched among the roots, then "door" is looked up below
-// it and the loop ends. Only the first root with a matching name is tried.
+    if (auto it = name_index_.find(name); it != name_index_.end()) {
+        const NamedObjects& n = it->second;
+        if (GameObject* o = object(n.first); o && !o->destroyed_) return o;
+        for (ObjectId id : n.more)
+            if (GameObject* o = object(id); o && !o->destroyed_) return o;
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return find_path(name);
+}
+
+// The first part must name a root, and each further part a direct child of the one before. Of
+// several matches the first in tree order is returned, active or not.
 GameObject* World::find_path(std::string_view path) const
 {
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    GameObject* at = nullptr;
-    for (ObjectId id : roots_)
-        if (GameObject* o = object(id); o && !o->destroyed_ && o->name_ == first) {
-            at = o;
-            break;
-        }
-    while (at && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        at = at->find_child(path.substr(0, slash));
-    }
-    return at;
+    return follow_path(roots(), path, existing_step);
 }
 
 std::vector<GameObject*> World::roots() const
